The sound file tests check the Ogg round trip but have no such test of their own for WAV. Please cover WAV as well: a written file should read back with its sample rate, its length and its samples, with samples beyond full scale clamped, and a missing file should be refused. Also check that the reader which accepts either kind goes by the contents and not the file extension, and that the WAV and Ogg readers each refuse the other kind. The game's effects are WAV files, so a fault there should be caught directly.

The only `SoundFiles` test around here is `OggDecodesBackToItsExactLength`. It builds a 440 Hz tone of 27225 samples at 22050 Hz, writes it with `writeOgg`, and checks the decoded length through `decodeSound`. The code next to it also covers a missing Ogg file. Nothing in that stretch does the same for WAV, although `writeWav` and `readWav` are the other half of the same module and the game's one-off effects are WAV files.

Effects are probably read back as WAV elsewhere in the tests, but a check of that sort cannot replace a round trip. It only has the decoded sound and cannot compare it with what was written. There is also a subtler trap: `Sound` starts with a `rate` of 22050, which is also the effects' rate. If `readWav` forgot to set the rate, an effect would still come back with the expected number. A WAV test therefore needs a different rate, and I take 16000 Hz.

Length and loudness are the sensible comparisons for Ogg, because Vorbis is lossy. A 16-bit PCM WAV is nearly exact, so here I can compare sample by sample. The tolerance has to allow for quantisation and for a writer and reader that scale by 32767 and 32768 respectively. Rounding or truncation costs up to one step and the scale mismatch up to about one more, so three steps, 3.0 / 32768 or roughly 0.00009, is safe. It is still far too tight for swapped bytes, a shifted sample or a wrong gain to slip through.

The header of the module promises that `writeWav` clamps samples to [-1, 1], and that deserves a check, since an unclamped conversion to 16 bits can wrap a loud positive sample round to a negative one. I put 1.5 and -1.5 into two places of the tone and compare every sample with `std::clamp` of the original. For the 1.5 sample the expected value is 1.0, and a reader returning 32767 / 32768, about 0.99997, is within tolerance, while a wrapped value near -0.5 is not. The tone itself peaks at 0.5, so the other samples are untouched by the clamp and pin the ordinary case.

`readSound` is declared to recognise either kind by the file's contents. The strictest way to test that is to give each file the other's extension: a WAV named `wav.ogg` and an Ogg stream named `ogg.wav`. A reader that looked at the extension would send both to the wrong decoder and fail. With the tone of 27225 samples at 22050 Hz, both files must come back with that rate and that sample count. For Ogg the exact count follows from the trimming to the declared length, which the present test already relies on through `decodeSound`.

The same two files serve for the refusals. `readOgg` must return false for the WAV contents and `readWav` must return false for the Ogg contents, as their declarations state. I also check that `readWav` returns false for a missing file. I leave a truncated WAV out, because the declaration of `readWav` says nothing definite about that case, and a test should not settle it by guessing.

Three tests now want the same tone, so I move its construction into a small helper, `testTone`, taking the rate and the number of samples. Copying the loop into each test would be the alternative, but then the interesting differences, the rate and the length, would be buried in repeated arithmetic. For the Ogg test the helper yields the same values as today: the formula is unchanged, and dividing a `double` by the integer 22050 is the same as dividing it by 22050.0. Its comment about the 1.2347 seconds stays with the call, because the odd length is the point of that test.

The summary at the top says that files decode back to their length, and it should now mention both kinds and recognition by contents. No new include is needed: `std::clamp` comes from `<algorithm>`, which a test file like this most likely has already for its other algorithm calls, but that is worth checking when it is built.

@@ -1,5 +1,6 @@
-// The sound family: effect lengths fit their moments, files decode back to their length, music tracks
-// loop without a jump, every picture gets both of its sounds, and output is the same on every run.
+// The sound family: effect lengths fit their moments, WAV and Ogg files decode back to their length and
+// are told apart by their contents, music tracks loop without a jump, every picture gets both of its
+// sounds, and output is the same on every run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,15 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 440 Hz tone at half of full scale.
+Sound testTone(int rate, size_t samples) {
+    Sound tone{rate, std::vector<float>(samples)};
+    for (size_t i = 0; i < samples; ++i) {
+        tone.s[i] = float(0.5 * std::sin(kTwoPi * 440.0 * double(i) / rate));
+    }
+    return tone;
 }
 
 // Runs the generator's own job for one output file into `dir`.
@@ -75,10 +85,7 @@
 
 TEST(SoundFiles, OggDecodesBackToItsExactLength) {
     TempDir dir;
-    Sound tone{22050, std::vector<float>(27225)};  // 1.2347 s: not a whole number of encoder blocks
-    for (size_t i = 0; i < tone.s.size(); ++i) {
-        tone.s[i] = float(0.5 * std::sin(kTwoPi * 440.0 * double(i) / 22050.0));
-    }
+    const Sound tone = testTone(22050, 27225);  // 1.2347 s: not a whole number of encoder blocks
     const fs::path file = dir.path / "tone.ogg";
     writeOgg(tone, file, 0.3, 7);
     double seconds = 0;
@@ -93,6 +100,41 @@
     std::ofstream(dir.path / "cut.ogg", std::ios::binary) << whole.substr(0, whole.size() / 2);
     EXPECT_FALSE(decodeSound(dir.path / "cut.ogg", seconds));
     EXPECT_FALSE(decodeSound(dir.path / "missing.ogg", seconds));
+}
+
+// The rate is not Sound's default, so it must come from the file; two samples lie beyond full scale.
+TEST(SoundFiles, WavKeepsRateLengthAndClampedSamples) {
+    TempDir dir;
+    Sound tone = testTone(16000, 12345);
+    tone.s[100] = 1.5f;
+    tone.s[200] = -1.5f;
+    const fs::path file = dir.path / "tone.wav";
+    writeWav(tone, file);
+    Sound back;
+    ASSERT_TRUE(readWav(file, back));
+    EXPECT_EQ(back.rate, tone.rate);
+    ASSERT_EQ(back.s.size(), tone.s.size());
+    for (size_t i = 0; i < tone.s.size(); ++i) {  // within three 16-bit steps
+        ASSERT_NEAR(back.s[i], std::clamp(tone.s[i], -1.0f, 1.0f), 3.0 / 32768) << "sample " << i;
+    }
+    EXPECT_FALSE(readWav(dir.path / "missing.wav", back));
+}
+
+// Each file carries the other kind's extension.
+TEST(SoundFiles, AreToldApartByContentsNotByName) {
+    TempDir dir;
+    const Sound tone = testTone(22050, 27225);
+    writeWav(tone, dir.path / "wav.ogg");
+    writeOgg(tone, dir.path / "ogg.wav", 0.3, 7);
+    for (const char* name : {"wav.ogg", "ogg.wav"}) {
+        Sound back;
+        ASSERT_TRUE(readSound(dir.path / name, back)) << name;
+        EXPECT_EQ(back.rate, tone.rate) << name;
+        EXPECT_EQ(back.s.size(), tone.s.size()) << name;
+    }
+    Sound other;
+    EXPECT_FALSE(readOgg(dir.path / "wav.ogg", other));
+    EXPECT_FALSE(readWav(dir.path / "ogg.wav", other));
 }
 
 // A track is one period of a loop: across the loop point the wave moves no more than it does between
